A save that is bound to fail keeps working for nothing. Once part of the object graph has failed to encode, KeyedArchiver still asks the remaining objects to encode themselves and copies their data. An archive larger than maxBytes is only noticed while it is being written, after a temporary file has been started. Please make archiving give up early: after the first failure, no further object should start encoding and no further string or data object should be stored, and an oversized archive should be refused before any file is created. Error messages and successful archives must stay as they are.

Two kinds of doomed archive cost more than they should. In the first, an object reports a failure or a string is not valid UTF-8. In the second, the graph encodes without trouble but the result is larger than maxBytes. Both already end in a correct error, so what is missing is only that they end soon. The wasted work is largest for big paintings, which is also where memory and disk space are most likely to be short.

The first case comes from how a failure is treated: it is recorded in m_error and, until the walk has ended, nothing else reacts to it, except that failWith drops any later failure and encodeString stores UID 0 instead of the text. encodeNested has no check of m_error before it looks up or starts an object, so every later object is still asked to run encodeWithCoder. Both encodeData overloads add their bytes to m_writer whatever m_error says, and the span overload copies them.

A concrete graph shows it. Suppose a child encodes "pixelsFile" with the single byte 0xFF, and its parent then passes a 4 MiB span to encodeData. Today m_error becomes "pixelsFile: string is not valid UTF-8", the 4 MiB are still copied into the writer, and writeArchiveOrThrow then returns the error and discards everything. With the new check the message is identical, but encodeData returns before the copy.

The second case sits in writeArchiveOrThrow. It learns the size by adding up the chunks in `written` while PendingFile::write is already running. Take a limit of 100 and an archive of 120 bytes that arrives in two chunks of 60. The first chunk goes to the file, the second raises `written` to 120 and is refused, and the limit error is returned. With the default limit, that can mean hundreds of megabytes written only to be thrown away.

That counting is unnecessary, because the whole archive is in memory before the write begins. BinaryPlistWriter declares fileSize(), and by that point the walk has succeeded and each reserved dictionary has its contents. Comparing fileSize() with maxBytes gives the answer before PendingFile is involved. In the example, 120 > 100 produces the same message and no file is started. An archive of exactly 100 bytes passes today, because 100 <= 100, and it passes the new comparison too, because 100 > 100 is false.

With the size settled in advance, the counting lambda has no purpose left. ChunkWriter and BinaryPlistWriter::Sink are the same std::function type, so the chunk writer can be handed straight to m_writer.write. This relies on fileSize() matching what write() produces. Its name and its place in the interface say so, but the boundary test described below should confirm it.

For the encoding failure, I considered throwing from failWith and catching the exception at the top, which would stop the walk at once. I decide against it because encodeWithCoder is implemented by many classes, and nothing tells them that a call on the coder may throw for this reason. An object that calls failWith probably expects to carry on to its own return statement. Checking m_error inside the archiver keeps that contract and needs no change in any Codable.

The consequence is that objects whose encodeWithCoder is already running still run to their end. If such an object computes bytes before calling encodeData, as the data model does with its journal, that computation still happens. What stops is everything the archiver controls: starting another object, storing another string and storing another data object. Small scalar values may still be recorded in a frame that is about to be discarded, which costs almost nothing, so I leave those methods alone.

encodeNested is the right place for the object check, since it is the function that calls encodeWithCoder. The check has to come before the lookup in m_uids and before a dictionary is reserved, so that no state is created for a skipped object. It returns 0, which is the UID of "$null". The value never reaches a file, because a failed archive is not written, and it is a harmless number for a caller to store meanwhile.

The failure can also happen while an object is encoding, so encodeNested needs a second check right after encodeWithCoder returns. There it must still pop the frame it pushed onto m_entries. If it returned without the pop, the parent's remaining keys would land in the child's frame, and the frames would no longer match the objects being encoded. After the pop it returns 0 and skips the "$class" entry and the dictionary's definition.

That leaves the root's dictionary reserved but undefined, so archive() should not go on to build the object list around it. It returns as soon as the walk has failed. This is safe as long as m_error is consulted before the writer is used, and writeArchiveOrThrow does exactly that on the line after archive(). For archivedData the comment should now state the same rule, since its present wording says that a failure is only visible once the whole graph has been walked.

encodeString becomes simpler. Today it folds the validity test, the "no failure yet" test and the choice of UID into two conditions. With an early return at the top, an invalid string can go through failWithReason with the same text, and the last line only has to distinguish a missing value from a present one. A missing optional still stores UID 0, and two equal strings still take two UIDs.

Callers notice a few things, all on failing paths. When an archive is both oversized and aimed at a folder that cannot be written, the size error now comes first, whereas today the file error would win if the write failed before the limit was passed. When a walk has failed, the rvalue overload of encodeData leaves the vector with its caller instead of taking it over, and the caller's own destructor frees it. If addEntry checks its key, that check no longer runs for strings and data passed after a failure, which I accept.

Tests should pin down the stopping as well as the message. One object fails and is followed by a sibling that counts its encodeWithCoder calls: the count must be zero and the error must be the first one. Another case has a nested child fail while its parent goes on encoding integers, strings and colours, which exercises the popped frame. For the limit, writing with maxBytes equal to the archive's length must succeed, and one byte less must fail with the existing text and leave the folder empty.

@@ -3,8 +3,10 @@
  * "$null" at UID 0 and calls encodeNested on the root. Each Codable's encodeWithCoder calls back
  * the encode methods, which add key/value pairs to the innermost frame of m_entries. Objects and
  * class descriptions are appended to m_objects as they appear, so an object's index there is its
- * UID. The first failure is only recorded and is checked after the walk; writeArchive then streams
- * the finished bytes into a PendingFile, counting them against maxBytes.
+ * UID. The first failure is recorded and cuts the walk short: objects not yet started are skipped,
+ * later strings and data objects are not stored, and no file is touched. After a complete walk,
+ * writeArchive compares the finished size with maxBytes and only then streams the bytes into a
+ * PendingFile.
  */
 #include "Foundation/KeyedArchiver.h"
 
@@ -73,7 +75,8 @@
 } // namespace
 
 // The limit is left at its default here, so roomLeft answers against the reader's maximum. A
-// failure is only visible in m_error once the whole graph has been walked.
+// failure cuts the walk short and leaves the writer unfinished, so m_error has to be checked before
+// the writer's bytes are taken.
 Result<std::vector<uint8_t>> KeyedArchiver::archivedData(const Codable& root)
 {
     try {
@@ -107,22 +110,13 @@
     archiver.archive(root);
     if (!archiver.m_error.empty())
         return Error{"Could not archive to " + path + ": " + archiver.m_error, archiver.m_reason};
-    uint64_t written = 0;
-    auto pending = PendingFile::write(path, [&](const ChunkWriter& write) {
-        return archiver.m_writer.write([&](const uint8_t* data, size_t size) {
-            written += size;
-            // Once the running count passes maxBytes, the chunk is refused without being written.
-            // For example, with a limit of 100 and two chunks of 60, the second brings the count
-            // to 120 and returns false, which abandons the write.
-            return written <= maxBytes && write(data, size);
-        });
-    });
-    // This is checked before `pending`, so an oversized archive reports the limit instead of the
-    // failure of the abandoned write.
-    if (written > maxBytes)
+    // The walk succeeded, so every reserved dictionary is defined and fileSize() is the size of the
+    // finished file. An oversized archive is refused here, before a temporary file is created: with
+    // a limit of 100, an archive of 100 bytes is written and one of 101 bytes is refused.
+    if (archiver.m_writer.fileSize() > maxBytes)
         return Error{"Could not archive to " + path + ": the archive would be larger than " + std::to_string(maxBytes)
                      + " bytes, more than can be opened again"};
-    return pending;
+    return PendingFile::write(path, [&](const ChunkWriter& write) { return archiver.m_writer.write(write); });
 }
 
 Status KeyedArchiver::archiveRootObject(const Codable& root, const std::string& path)
@@ -154,6 +148,10 @@
     // "$null" is appended first, so it takes UID 0 and the root takes UID 1.
     appendObject(m_writer.addString(archive::kNull));
     const uint64_t rootUid = encodeNested(root, true);
+    // A failed walk leaves the root's dictionary reserved but never defined. The callers check
+    // m_error before they use the writer, so the rest of the file is not built.
+    if (!m_error.empty())
+        return;
     // The object list is added only after the walk, once m_objects holds every object and class
     // description.
     const Ref objects = m_writer.addArray(m_objects);
@@ -177,6 +175,10 @@
 // `unique`: the same instance encoded again gets the same UID, which also ends reference cycles.
 uint64_t KeyedArchiver::encodeNested(const Codable& object, bool unique)
 {
+    // Once the archive has failed, no further object is asked to encode itself. The UID returned is
+    // only a filler, since a failed archive is never written.
+    if (!m_error.empty())
+        return 0;
     // Only unique encodings are looked up; a non-unique object always gets a new UID.
     if (auto known = m_uids.find(&object); unique && known != m_uids.end())
         return known->second;
@@ -190,6 +192,12 @@
     // encodeWithCoder never land among its parent's keys.
     m_entries.emplace_back();
     object.encodeWithCoder(*this);
+    // After a failure the dictionary is left undefined. The frame still has to be popped, because
+    // the parent may go on adding keys, and those belong in its own frame.
+    if (!m_error.empty()) {
+        m_entries.pop_back();
+        return 0;
+    }
     std::vector<std::pair<Ref, Ref>> entries = std::move(m_entries.back());
     m_entries.pop_back();
     // "$class" goes last, and classUid runs only after the children, so a first-used class
@@ -235,27 +243,39 @@
 
 void KeyedArchiver::encodeString(std::string_view key, const std::optional<std::string>& value)
 {
-    // Invalid UTF-8 records a failure only when none is recorded yet. Once any failure exists,
-    // every later string is stored as UID 0.
-    if (value && !bplist::isValidUtf8(*value) && m_error.empty())
-        m_error = std::string(key) + ": string is not valid UTF-8";
-    const bool store = value && m_error.empty();
-    // Strings are not uniqued: the same text encoded twice takes two UIDs.
-    addEntry(key, m_writer.addUid(store ? appendObject(m_writer.addString(*value)) : 0));
+    // After a failure the archive is thrown away, so no later string is checked or stored.
+    if (!m_error.empty())
+        return;
+    if (value && !bplist::isValidUtf8(*value)) {
+        failWithReason(std::string(key) + ": string is not valid UTF-8");
+        return;
+    }
+    // A missing value stores UID 0, the "$null" entry. Strings are not uniqued: the same text
+    // encoded twice takes two UIDs.
+    addEntry(key, m_writer.addUid(value ? appendObject(m_writer.addString(*value)) : 0));
 }
 
 void KeyedArchiver::encodeData(std::string_view key, std::span<const uint8_t> bytes)
 {
+    // Checked before the bytes are copied: an archive that has failed needs no more memory.
+    if (!m_error.empty())
+        return;
     addEntry(key, m_writer.addUid(appendObject(m_writer.addData(bytes))));
 }
 
 void KeyedArchiver::encodeData(std::string_view key, std::vector<uint8_t>&& bytes)
 {
+    // After a failure the vector is not taken over; it stays with the caller, who frees it.
+    if (!m_error.empty())
+        return;
     addEntry(key, m_writer.addUid(appendObject(m_writer.addData(std::move(bytes)))));
 }
 
 void KeyedArchiver::encodeDataNoCopy(std::string_view key, std::span<const uint8_t> bytes)
 {
+    // After a failure nothing is written, so there is no reason to borrow the bytes.
+    if (!m_error.empty())
+        return;
     addEntry(key, m_writer.addUid(appendObject(m_writer.addDataNoCopy(bytes))));
 }
 
